When a late-bound call fails, the example often prints something misleading. The argument number is Invoke's index into the reversed array, so it points at the wrong argument, and it appears even for errors that concern no particular argument. A member that reports its error in wCode shows up as scode 0. A call with more than eight arguments silently loses the leftmost ones. A missing heap node ends the program without a word, and a failed conversion does not say which value it was. People learn IDispatch from this example, so these failures should be reported correctly and all arguments passed on.

The helper `call` does the two things that make late binding awkward: it reverses the arguments for DISPPARAMS, and it turns a failed Invoke into a line of text. The successful path is sound for short argument lists. The failure path is weaker, because it prints raw values from Invoke without applying the rules that give those values a meaning.

The clearest case is `bad_argument`. Invoke fills it with an index into `rgvarg`, and `rgvarg` is the reversed array, so index 0 is the last argument the caller wrote. The present message prints that index as it stands, after the word "argument". A reader takes it as a position in the call, counted from the left, and looks at the wrong value.

Take a call with three arguments: an object, a float and a string. If Invoke rejects the object with DISP_E_TYPEMISMATCH, the object sits at index 2 of the reversed array. The present line ends with "(argument 2)", which reads as the float, or as the string if one counts from zero. It should end with "(argument 1 of 3)", which is `count - bad_argument` with a count of 3 and an index of 2. I include the total because it makes clear that the counting starts at 1.

The same message also appears when no argument is to blame. `bad_argument` starts at 0, and Invoke defines it for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND only. A call with the wrong number of arguments that comes back as DISP_E_BADPARAMCOUNT therefore prints "HRESULT 0x8002000E (argument 0)" today. For that code the line should stop after the HRESULT, so I print the position only for the two codes that define it.

Even with those two codes, an object may leave the index unset, or give one beyond the arguments that were passed, which is plausible when a parameter is missing. Starting `bad_argument` at 0 would turn an unset index into a claim about the last argument. I start it at `count` instead, which is no valid index, and print a position only when `bad_argument < count`. That one comparison covers both situations, and it also keeps the unsigned subtraction from wrapping around.

The EXCEPINFO branch has a similar gap. A member describes its error either in `scode` or in `wCode` and leaves the other at 0. The present code prints `scode` unconditionally, so a member that sets `wCode` to 1004 is reported as "scode 0x00000000", which looks like success. The new output says "wCode 1004" in that case. When `scode` is set, or when both fields are 0, the text stays exactly as it is now, so the output for a member that returns an ordinary HRESULT does not move. The choice has to come after `pfnDeferredFillIn` has run, because that callback may be what fills the fields.

The argument array belongs to the same problem. It holds eight VARIANTs, and the copying loop runs from the last argument backwards and stops at eight. With nine arguments, the leftmost one is dropped and Invoke receives a count of 8. Whatever error follows describes a call that nobody wrote, and a position computed from that count would be off as well. I could refuse longer lists with an error code, but the limit serves no purpose of its own. A `std::vector<VARIANT>` sized from `args` removes it, at the price of a small allocation that does not matter in an example. It still holds shallow copies that are not cleared, so the arguments remain the caller's as before.

An alternative for the position would be to keep the raw index and label it as an index into the reversed array. That would be accurate, but it makes every reader redo the arithmetic, and hiding the reversal is the reason `call` takes its arguments from left to right. I prefer to translate the index back at the place where the order was turned around, and to describe the rule in the comment at the top, which now also mentions `wCode`.

I put the two kinds of report into separate functions, `print_exception` and `print_call_error`. With the extra conditions inline, `call` would be mostly formatting, and its real sequence of looking up the name, reversing the arguments and invoking would be hard to see. `print_exception` also frees the three strings, since it is the last user of them. `call` still returns the HRESULT unchanged, so code that compares the result with a particular DISP_E_* value is unaffected.

Two more failures are poorly reported outside `call`. In the heap loop, a `GetLeftMostElement` that succeeds but yields no object leads straight to `std::exit(1)` with no output at all. The new code prints the VARTYPE first and adds "(Nothing)" when the type is VT_DISPATCH with a null pointer, because those are two different faults in the heap. The exit code stays 1. The two `VariantChangeType` checks share one label, so a failure does not tell whether Count or a node's Value could not be converted. Naming the value in the label is enough.

I do not add another deliberate failure to the demo. Which code an object returns for a badly typed argument depends on how it implements Invoke, and an example that insists on one code could fail for reasons unrelated to this work. The rules are better checked against a small stub IDispatch that returns chosen values.

Such a check should pin down four things. For DISP_E_TYPEMISMATCH with three arguments, indexes 0, 1 and 2 must print as positions 3, 2 and 1, and an untouched index must print no position. DISP_E_BADPARAMCOUNT must print no position either. An EXCEPINFO with only `wCode` set must show that number, while one with `scode` set must give the same line as today. A call with nine arguments must reach the stub with `cArgs` equal to 9 and the first argument at index 8.

@@ -3,8 +3,11 @@
 // with the arguments in VARIANTs (in reverse order, as DISPPARAMS wants them).
 //
 // A member that fails through Invoke returns DISP_E_EXCEPTION and fills the EXCEPINFO: source,
-// description and the member's own HRESULT in scode. A mistake in the call itself (a name the
-// object does not have, a wrong number of arguments) comes back as its DISP_E_* code.
+// description and the member's own HRESULT in scode, or an error number in wCode with scode left
+// at 0. A mistake in the call itself (a name the object does not have, a wrong number of
+// arguments) comes back as its DISP_E_* code. With DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND,
+// Invoke can also give the argument's index, which counts in the reversed array; this program
+// prints it as the position in the call as written, from 1.
 //
 // References: a VT_DISPATCH result is the caller's to Release (VariantClear does it); an argument
 // stays the caller's.
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "job.h"
 
@@ -60,6 +64,34 @@
   V_VT(&v) = VT_BSTR;
   V_BSTR(&v) = text;
   return v;
+}
+
+// Prints the failure a member described in its EXCEPINFO and frees the strings in it. A member
+// fills either scode or wCode and leaves the other at 0.
+void print_exception(const wchar_t* name, EXCEPINFO& exception) {
+  if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+  std::wprintf(L"  %ls failed: DISP_E_EXCEPTION; EXCEPINFO: ", name);
+  if (exception.scode == 0 && exception.wCode != 0) {
+    std::wprintf(L"wCode %u", static_cast<unsigned>(exception.wCode));
+  } else {
+    std::wprintf(L"scode 0x%08lX", static_cast<unsigned long>(exception.scode));
+  }
+  std::wprintf(L", source \"%ls\", description \"%ls\"\n", exception.bstrSource ? exception.bstrSource : L"",
+               exception.bstrDescription ? exception.bstrDescription : L"");
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrDescription);
+  SysFreeString(exception.bstrHelpFile);
+}
+
+// Prints a mistake in the call itself. `bad_argument` is Invoke's index into the `count` reversed
+// arguments; it has a meaning for two codes only, and is out of range if Invoke named no argument.
+void print_call_error(const wchar_t* name, HRESULT hr, UINT bad_argument, UINT count) {
+  std::wprintf(L"  %ls failed: HRESULT 0x%08lX", name, static_cast<unsigned long>(hr));
+  const bool about_argument = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND;
+  if (about_argument && bad_argument < count) {
+    std::wprintf(L" (argument %u of %u)", count - bad_argument, count);
+  }
+  std::wprintf(L"\n");
 }
 
 // Calls `name` on `object` with `args` (left to right) and the kind of call `flags`
@@ -72,23 +104,18 @@
     std::wprintf(L"  GetIDsOfNames(\"%ls\") failed: HRESULT 0x%08lX\n", name, static_cast<unsigned long>(hr));
     return hr;
   }
-  VARIANT reversed[8];
-  UINT count = 0;
-  for (auto it = args.end(); it != args.begin() && count < 8;) reversed[count++] = *--it;
-  DISPPARAMS params = {count ? reversed : nullptr, nullptr, count, 0};
+  std::vector<VARIANT> reversed;  // plain copies: the arguments stay the caller's
+  reversed.reserve(args.size());
+  for (auto it = args.end(); it != args.begin();) reversed.push_back(*--it);
+  const UINT count = static_cast<UINT>(reversed.size());
+  DISPPARAMS params = {count ? reversed.data() : nullptr, nullptr, count, 0};
   EXCEPINFO exception = {};
-  UINT bad_argument = 0;
+  UINT bad_argument = count;  // out of range unless Invoke names an argument
   hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception, &bad_argument);
   if (hr == DISP_E_EXCEPTION) {
-    if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
-    std::wprintf(L"  %ls failed: DISP_E_EXCEPTION; EXCEPINFO: scode 0x%08lX, source \"%ls\", description \"%ls\"\n",
-                 name, static_cast<unsigned long>(exception.scode), exception.bstrSource ? exception.bstrSource : L"",
-                 exception.bstrDescription ? exception.bstrDescription : L"");
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
+    print_exception(name, exception);
   } else if (FAILED(hr)) {
-    std::wprintf(L"  %ls failed: HRESULT 0x%08lX (argument %u)\n", name, static_cast<unsigned long>(hr), bad_argument);
+    print_call_error(name, hr, bad_argument, count);
   }
   return hr;
 }
@@ -102,7 +129,7 @@
 LONG count_of(IDispatch* container) {
   Value count;
   must(container, L"Count", DISPATCH_PROPERTYGET, {}, &count);
-  check(VariantChangeType(&count, &count, 0, VT_I4), L"VariantChangeType");
+  check(VariantChangeType(&count, &count, 0, VT_I4), L"VariantChangeType on Count");
   return V_I4(&count);
 }
 
@@ -184,12 +211,16 @@
   while (count_of(heap) > 0) {
     Value node, key, value, item, deleted;
     must(heap, L"GetLeftMostElement", DISPATCH_METHOD, {}, &node);
-    if (V_VT(&node) != VT_DISPATCH || !V_DISPATCH(&node)) std::exit(1);
+    if (V_VT(&node) != VT_DISPATCH || !V_DISPATCH(&node)) {
+      std::wprintf(L"  GetLeftMostElement returned no node although Count is not 0: VARTYPE %u%ls\n",
+                   static_cast<unsigned>(V_VT(&node)), V_VT(&node) == VT_DISPATCH ? L" (Nothing)" : L"");
+      std::exit(1);
+    }
     must(V_DISPATCH(&node), L"ItemKey", DISPATCH_PROPERTYGET, {}, &key);
     must(V_DISPATCH(&node), L"Value", DISPATCH_PROPERTYGET, {}, &value);
     must(V_DISPATCH(&node), L"Item", DISPATCH_PROPERTYGET, {}, &item);
     must(heap, L"Delete", DISPATCH_METHOD, {key, value}, &deleted);
-    check(VariantChangeType(&value, &value, 0, VT_R8), L"VariantChangeType");
+    check(VariantChangeType(&value, &value, 0, VT_R8), L"VariantChangeType on Value");
     std::wprintf(L"  [%g] \"%ls\" taken out\n", V_R8(&value), name_of(item));
   }
 
